A bullet's hit on an enemy settles its kind first, then tests that kind again to work out the damage, so the rules for one kind sit in two places. Each kind's condition and bonus should read together, with damage and reported kind unchanged.

`HitEnemy` walks two consecutive if/else chains over the same decision. The first compares the collider's name with `HEAD_NAME` and then `r` with `BASIC_CRITICAL_DAMAGE_CHANCE`, only to store a `DAMAGE_TYPE` in `kind`. The second immediately tests `kind` to choose the bonus. Nothing happens between the two, so the second chain merely recovers what the first one already knew. To learn what a critical does, a reader has to match branches across both chains, and anyone adding a rule has to keep them aligned. The inline conditional on `GameInfoManager::Instance` adds further noise inside the head-shot branch.

I fold the two chains into one, so each branch sets `kind` and applies its own bonus. `kind` itself has to stay, because `TakeDamage` receives it, and its initial value `NORMAL` still covers a hit that is neither a head shot nor a critical. A switch on `kind` would tidy the second chain but keep the split. The lookup of the player's head-shot percentage moves into a small function in the anonymous namespace, with the same fallback of zero when there is no `GameInfoManager`. A protected static member beside `CurrentGunCriticalPercent` would also work, but it would widen the class's declaration for a value that only this function needs.

The order of the tests matters: the name comes first, so a head hit with a low `r` is still a head shot and never gains the critical bonus. `r` is still drawn before either test, so a head shot uses up a random number as it does today. The shotgun bonus stays inside the head-shot branch. The compound assignments compute the same sums as the longer forms.

Take a damage of 20 on the collider named "head" with a head-shot share of 0.5. Today the first chain stores `HEADSHOT` and the second raises the damage to 30; the single branch does both and also gives 30, or 33 for a shotgun pellet whose share is 0.65. For a body hit with `r` within the critical chance and a gun's critical share of 0.5, 20 becomes 30 as `CRITICAL` either way. Tests should pin these cases, a body hit above the chance that stays at 20 and `NORMAL`, and a head hit whose `r` would also qualify as critical.

@@ -32,6 +32,11 @@
 
 void PlaySound(std::string_view name) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySoundEffect(name);
+}
+
+// The player's extra share of damage for a head shot; zero without a GameInfoManager.
+float HeadshotShare() {
+  return GameInfoManager::Instance ? GameInfoManager::Instance->GetCurrentHeadshotDamagePercent() : 0.f;
 }
 }  // namespace
 
@@ -96,18 +101,14 @@
   // The head wins over the roll: a hit is never both a head shot and a critical.
   if (enemy->gameObject->name == HEAD_NAME) {
     kind = DAMAGE_TYPE::HEADSHOT;
-  } else if (r <= StickmanConstant::BASIC_CRITICAL_DAMAGE_CHANCE) {
-    kind = DAMAGE_TYPE::CRITICAL;
-  }
-  if (kind == DAMAGE_TYPE::HEADSHOT) {
-    float share =
-        GameInfoManager::Instance ? GameInfoManager::Instance->GetCurrentHeadshotDamagePercent() : 0.f;
+    float share = HeadshotShare();
     if (isShotgunBullet) share += SHOTGUN_HEADSHOT_BONUS;
     // A damage of 20 with a share of 0.5 becomes 30; from a shotgun the share is 0.65 and the
     // result 33.
-    damage = damage + damage * share;
-  } else if (kind == DAMAGE_TYPE::CRITICAL) {
-    damage = damage + damage * CurrentGunCriticalPercent();
+    damage += damage * share;
+  } else if (r <= StickmanConstant::BASIC_CRITICAL_DAMAGE_CHANCE) {
+    kind = DAMAGE_TYPE::CRITICAL;
+    damage += damage * CurrentGunCriticalPercent();
   }
   // In the default rounding mode halves go to the even number: 12.5 gives 12, 13.5 gives 14.
   damage = static_cast<float>(std::nearbyint(static_cast<double>(damage)));
